Recording a frame does avoidable work on busy paths. A rectangle is decoded into a temporary primitive and then copied whole into the record. Pixels sent to VRAM by the CPU are gathered one halfword at a time into a buffer that may have to grow during the transfer. When a primitive is replaced by the pixels it drew, those rows also go through a growing buffer. Sprite-heavy and upload-heavy frames pay for this on every rectangle and every transfer word. Please make these paths cheaper while keeping finished records, incomplete-record handling and the device consistency checks the same.

I start with `emitRectangle`, because the waste is plainest there. It calls `decodePrimitive`, which answers an optional holding a whole `RecordPrimitive`, fills in the writer pc, the draw state and the CLUT index on that local object, and then passes it to `appendPrimitive`, which copies it into the record. A `RecordPrimitive` carries four vertices and a full draw state, so it is a large object to build in one place and copy to another for every sprite.

The cheaper route is already available. The record's own `appendPrimitive` hands out a default-made entry to fill in place, and `decodePrimitiveInto` is declared as the same decode into a default-made primitive without a copy. So I take the entry first, decode straight into it, and set the remaining fields there. The entry pointer is then also what `captureIfStale` needs, so the rectangle path can use the overload that takes the primitive and does not have to find the last entry again.

Taking the entry first changes the order of events, and three cases need care. The first is a record that takes no entry, where the pointer is null. Today the rectangle is still decoded in that case, a failed decode still calls `loseStep`, and `captureClut` still compares the CLUT with the device's cached tag and stops the program on a mismatch. I want those checks to survive, so the words are decoded into a spare primitive held in an optional, which is constructed only when the pointer is null. After the checks the function returns, since there is no entry to stamp or to test for stale texels.

The second case is a decode that fails after an entry was taken. The default-made entry must not stay behind as an empty polygon, so it is popped before `loseStep` runs. `loseStep` probably marks the record incomplete in any case, but popping first means I need not rely on what that does to the entries.

The third case is a full CLUT pool. Today the CLUT is captured before the entry is made, so a record that turns incomplete at that point never receives the rectangle. With the entry made first, `captureClut` can turn the record incomplete while I hold a pointer into its entries, and that pointer may then dangle. So I keep the returned index in a local, check `record_.complete` before touching the primitive again, and leave early when it is false. If entries are still there, the last one is this rectangle and it is popped; if marking the record incomplete already emptied them, nothing is done.

I could have kept the CLUT first by reading the attribute directly from the command words. That would put a second copy of the rectangle's packet layout, and of any masking the decoder applies to the attribute, into the tap. The early return is safer than duplicating that knowledge, and in the normal case it costs one test of a flag.

Next comes the upload path. `uploadWord` runs for each word of a CPU-to-VRAM transfer. It loops over the two halves, checks `pixelsLeft_` for each, and calls `push_back` for each, so every pixel pays a capacity check and an update of the vector's end. `beginUpload` already knows the exact number of pixels but only clears the buffer, so a transfer larger than any earlier one also reallocates several times on its way.

A `reserve` in `beginUpload` would remove the reallocations, but `push_back` would still check capacity for every pixel. Giving the buffer its full size at the start removes both costs: a word becomes one or two plain stores at a position that follows from the buffer's size and `pixelsLeft_`. The price is filling the buffer with zeros once per transfer, which is a single bulk fill and small beside handling the words one by one.

The sized buffer has a consequence elsewhere. `resetCommand` and `takeRecord` both use `!pixels_.empty()` to mean that some of the upload has already arrived, and a buffer sized in advance would make that true before the first data word. A reset or a frame hand-over at that moment would then mark a record incomplete that is whole today. Both places therefore have to ask how many pixels were taken, and I put that subtraction into one small helper which `uploadWord` also uses for its write position.

A transfer of 3 pixels with the words 0x22221111 and 0x44443333 shows the upload both ways. Today the first word pushes 0x1111 and 0x2222 and leaves `pixelsLeft_` at 1; the second pushes 0x3333, reaches 0, and the loop breaks before 0x4444. With the sized buffer, the first word stores at indices 0 and 1 and leaves 1. The second stores 0x3333 at index 2, skips the upper half because only one pixel is due, and the count is held at 0 rather than going to -1. `appendUpload` receives the same three pixels in both cases. The same transfer also shows the reset rule: before the first word the size is 3 and `pixelsLeft_` is 3, so 0 pixels are taken and the record stays whole, while after the first word 2 are taken and it turns incomplete, just as an empty and a non-empty buffer decide today.

`captureIfStale` has the same pattern on a smaller scale. Once a primitive is found to read stale texels, its drawn rectangle is copied out of VRAM by clearing `capture_` and inserting row after row, so each row goes through the vector's growth check. The area is known beforehand, so I size the buffer once and copy the rows into it. I let it stay at the largest size a capture has needed instead of shrinking it, which avoids zero-filling it again after a small capture. Only the first width times height halfwords are then handed to `appendUpload`, because whatever lies beyond them belongs to an earlier capture.

For a drawn rectangle from (10, 20) to (14, 22), today's code inserts 4 halfwords from each of 2 rows and passes a vector of 8. Afterwards, if an earlier capture left `capture_` at 100 halfwords, the rows fill the first 8 and a span of exactly 8 is passed. A plain `capture_` there would hand over 92 stale halfwords as well, so this is the detail I am most careful about.

A test should compare records field for field. Useful cases are a textured rectangle with a 4-bit CLUT, an upload with an odd pixel count, a reset both before and after the first data word, and a hand-over at the same two moments. Two captures of different sizes, the larger one first, would pin down the span length. A rectangle that meets a full CLUT pool should leave the record incomplete without keeping that rectangle. No signature changes, and the only difference outside the results is that the memory for an upload is claimed when the transfer starts; the state-saving code probably looks only at the phase and not at `pixels_`, which I would confirm before finishing.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kEightBitClut = 1u << 16;  // in the device's CLUT tag, above the attribute
 
 bool deviceIdle(const gpu::DeviceSnapshot& s) { return s.transferPhase == gpu::kSnapshotIdle && s.fifoWords == 0; }
+
+// How many pixels of an upload have arrived: its buffer has the whole transfer's size from the
+// start, and `left` of them are still due.
+std::size_t pixelsTaken(std::span<const std::uint16_t> pixels, std::int32_t left) {
+    return pixels.size() - static_cast<std::size_t>(left);
+}
 
 DrawState drawStateOf(const gpu::DeviceDrawState& device) {
     DrawState state;
@@ -349,17 +355,31 @@
 }
 
 void RecordTap::emitRectangle(const gpu::DeviceSnapshot& snapshot) {
-    std::optional<RecordPrimitive> primitive = decodePrimitive(collected(), collectedCompanions());
-    if (!primitive) {
+    // Built where the record keeps it. When the record takes no entry the words are decoded into
+    // a spare all the same, since losing step and the CLUT check do not depend on the record.
+    RecordPrimitive* entry = record_.appendPrimitive();
+    std::optional<RecordPrimitive> spare;
+    RecordPrimitive& primitive = entry != nullptr ? *entry : spare.emplace();
+    if (!decodePrimitiveInto(collected(), collectedCompanions(), primitive)) {
+        if (entry != nullptr) record_.popBack();
         loseStep(snapshot);
         return;
     }
-    primitive->writerPc = commonWriterPc(wordCount_);
-    shadow_.applyTo(flags_, *primitive);
-    if (primitive->textured && shadow_.texDepth <= 1)
-        primitive->clutIndex = captureClut(snapshot, shadow_.texDepth, primitive->clutAttribute);
-    appendPrimitive(*primitive, origin_, commandByte_);
-    captureIfStale(snapshot);
+    primitive.writerPc = commonWriterPc(wordCount_);
+    shadow_.applyTo(flags_, primitive);
+    if (primitive.textured && shadow_.texDepth <= 1) {
+        const std::int32_t clutIndex = captureClut(snapshot, shadow_.texDepth, primitive.clutAttribute);
+        // A full CLUT pool turns the record incomplete, and it then keeps nothing of this
+        // rectangle; the entry may be gone already, so it is not touched again.
+        if (entry != nullptr && !record_.complete) {
+            if (!record_.entries.empty()) record_.popBack();
+            return;
+        }
+        primitive.clutIndex = clutIndex;
+    }
+    if (entry == nullptr) return;
+    stampOrigin(primitive, origin_, commandByte_);
+    captureIfStale(snapshot, primitive);
 }
 
 void RecordTap::beginUpload() {
@@ -375,17 +395,19 @@
                                   .poolOffset = 0,
                                   .sourceAddress = origin_.wordAddress};
     pixelsLeft_ = pendingUpload_.width * pendingUpload_.height;
-    pixels_.clear();
+    // Sized for the whole transfer now, so that each of its words is only stored.
+    pixels_.assign(static_cast<std::size_t>(pixelsLeft_), 0);
     canvas_.clear();
     phase_ = Phase::UploadPixels;
 }
 
 void RecordTap::uploadWord(std::uint32_t word) {
-    for (const std::uint16_t half : {static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(word >> 16)}) {
-        if (pixelsLeft_ <= 0) break;
-        pixels_.push_back(half);
-        --pixelsLeft_;
-    }
+    // At least one pixel is due, as the phase ends with the last one. The upper half of the last
+    // word of an odd count is padding.
+    std::uint16_t* const next = pixels_.data() + pixelsTaken(pixels_, pixelsLeft_);
+    next[0] = static_cast<std::uint16_t>(word);
+    if (pixelsLeft_ > 1) next[1] = static_cast<std::uint16_t>(word >> 16);
+    pixelsLeft_ = std::max(pixelsLeft_ - 2, 0);
     if (pixelsLeft_ > 0) return;
     record_.appendUpload(pendingUpload_, pixels_);
     pixels_.clear();
@@ -418,23 +440,29 @@
     if (!canvas_.markAndCheck(last)) return;
     const VramRect drawn = drawnBounds(last);
     if (drawn.empty()) return;
-    capture_.clear();
+    const std::int32_t width = drawn.x1 - drawn.x0;
+    const std::int32_t height = drawn.y1 - drawn.y0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The buffer stays at the largest size a capture needed; only its first `count` halfwords
+    // belong to this one.
+    if (capture_.size() < count) capture_.resize(count);
+    auto out = capture_.begin();
     for (std::int32_t y = drawn.y0; y < drawn.y1; ++y) {
         const auto row = snapshot.vram.subspan(static_cast<std::size_t>(y) * kVramBoundX + static_cast<std::size_t>(drawn.x0),
-                                               static_cast<std::size_t>(drawn.x1 - drawn.x0));
-        capture_.insert(capture_.end(), row.begin(), row.end());
+                                               static_cast<std::size_t>(width));
+        out = std::copy(row.begin(), row.end(), out);
     }
     const RecordUpload upload{.x = drawn.x0,
                               .y = drawn.y0,
-                              .width = drawn.x1 - drawn.x0,
-                              .height = drawn.y1 - drawn.y0,
+                              .width = width,
+                              .height = height,
                               .maskSet = false,
                               .maskCheck = false,
                               .poolOffset = 0,
                               .sourceAddress = last.wordAddress};
     // The upload takes the place of the primitive, which the pop destroys.
     record_.popBack();
-    record_.appendUpload(upload, capture_);
+    record_.appendUpload(upload, std::span<const std::uint16_t>(capture_).first(count));
 }
 
 bool RecordTap::phaseMatches(const gpu::DeviceSnapshot& s) const {
@@ -512,7 +540,7 @@
 }
 
 void RecordTap::resetCommand(const gpu::DeviceSnapshot& snapshot) {
-    if (phase_ == Phase::UploadPixels && !pixels_.empty()) record_.markIncomplete();
+    if (phase_ == Phase::UploadPixels && pixelsTaken(pixels_, pixelsLeft_) > 0) record_.markIncomplete();
     // The device drew the first half of the quad; it stays a triangle of its own.
     if (phase_ == Phase::QuadVertex) captureIfStale(snapshot);
     emptyCollection();
@@ -560,7 +588,7 @@
 void RecordTap::takeRecord(FrameRecord& slot) {
     slot.swap(record_);
     // The upload began in the handed frame but lands in the next record.
-    if (phase_ == Phase::UploadPixels && !pixels_.empty()) slot.markIncomplete();
+    if (phase_ == Phase::UploadPixels && pixelsTaken(pixels_, pixelsLeft_) > 0) slot.markIncomplete();
     // An incomplete record dropped the primitives drawn after it went so, and with them their
     // marks; what they wrote is unknown, so every pixel counts as written.
     if (!slot.complete) canvas_.reset();
